In the import-styles dialog, OK stays available when no template is ticked, so a user can confirm an import that brings in nothing and gets no hint why. Once the dialog is filled, OK should be available only while at least one template is ticked; an empty list counts as none ticked.

The constructor reacts to a change of the current row and to the select, unselect and invert buttons, but it connects nothing to a change of a row's tick. ShowChecks finishes by setting radOverride and radAddRenamed and leaves btnOk alone. The dialog therefore has no point at which an empty selection affects OK. On OK the caller passes CheckedNames to ImportOverride or ImportAsNew, so a confirmed empty selection hands over an empty list and the user probably sees no result.

I prefer disabling btnOk to refusing inside accept. A refusal without a message would leave a button that seems dead, and a message would need a new localized text. A disabled button shows the state before the user tries it, and a screen reader can report it as unavailable. accept itself keeps its behaviour for code that calls it directly.

The rule has to run from two places. Ticks made by hand reach the dialog through the itemChanged signal of lvwImportStyles. The first fill goes through ShowChecks while Init blocks that signal, so ShowChecks has to set the button itself. I read the ticks from the widget and do not call TakeChecks in the itemChanged handler, because ShowChecks also triggers that signal row by row, and copying a half-updated list back would overwrite fState. Counting rows in the widget is harmless at that moment, and the last call leaves the right value.

Take a list of two templates, both ticked. If the user unticks both, btnOk is enabled today; with the change it is disabled after the second untick and enabled again as soon as one row is ticked. With zero templates, the loop finds no row and btnOk is disabled once ShowChecks has run. Before the dialog is filled, the button keeps its default enabled state. A test should pin down the hand-made ticks, the invert command on a fully ticked list, and the empty list.

@@ -49,6 +49,17 @@
 // Starting size only; the layouts let the user resize the dialog afterwards.
 constexpr int kClientWidth = 633;
 constexpr int kClientHeight = 529;
+
+// True when at least one row is ticked. Reads the widget, where ticks made by hand live.
+bool AnyRowTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,6 +198,10 @@
 
     connect(lvwImportStyles, &QListWidget::currentRowChanged, this,
             [this] { lvwImportStylesSelectItem(); });
+    // No TakeChecks here: ShowChecks also sends this signal, row by row, and reading a half-updated
+    // list back would spoil the state it is showing.
+    connect(lvwImportStyles, &QListWidget::itemChanged, this,
+            [this] { btnOk->setEnabled(AnyRowTicked(lvwImportStyles)); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(true); });
     connect(btnUnselect, &QPushButton::clicked, this, [this] { btnSelectClick(false); });
     connect(btnInvert, &QPushButton::clicked, this, [this] {
@@ -257,6 +272,8 @@
     // is the next line, checking the other button, that makes the switch.
     radOverride->setChecked(fState.Override);
     radAddRenamed->setChecked(!fState.Override);
+    // Init blocks the list's signals while it calls this, so itemChanged would miss the first fill.
+    btnOk->setEnabled(AnyRowTicked(lvwImportStyles));
 }
 
 void TfrmImportStyle::TakeChecks()
